The benchmark sheets from generateDrawing and generateFigureDrawing always hold a fixed mix of item kinds, so a writer benchmark cannot show which kind costs the time. I want to set the environment variable LORVANE_DRAWING_KIND to SHAPEATTR, ELLIPSE, ELLIPSEARC, LINE, ARC, CIRCLE or TEXT and get sheets in which every figure item is of that kind. The item count stays as requested. Such a sheet must say so in its drawing name, and an unknown kind must fail instead of yielding the mix. With the variable unset or empty, the sheets stay exactly as they are.

The kind of an item follows from its index today. In addItem a multiple of 50 becomes a SHAPEATTR record, an index with i % 1000 == 1 an ellipse, and the last digit decides the rest: below 6 a line, 6 or 7 an arc, 8 a circle and 9 a text. addItemWithEllipses first takes i % 100 == 1 for an ellipse and i % 100 == 51 for an elliptic arc, then hands the remaining indices to addItem.

That is right for a stable overall figure, but it hides where the time goes. Among 1,000 consecutive indices, addItem alone makes 20 attribute records, 1 ellipse, 579 lines, 200 arcs, 100 circles and 100 texts. If a writer becomes slow on ellipses, one item in a thousand barely moves the total. If the total does move, nothing in it tells whether lines or arcs are to blame.

The header asks that these drawings not change, because quoted speed figures rest on them. The mix therefore has to remain the default down to each value, and anything new has to be opt-in. The benchmarks call generateDrawing with an item count, and generateFigureDrawing with a figure count and a count per figure. Those signatures stay as they are, since the callers and the header are not part of this work.

An environment variable fits that constraint. Every program that builds these sheets picks it up without a new argument, and one built binary can be run once per kind. A preprocessor switch would also leave the signatures alone, but it would need a rebuild for each kind, and two builds are a poorer basis for comparing times. I name the variable LORVANE_DRAWING_KIND and let its value be the key that the item carries in the tree, so there is no second vocabulary to learn.

I considered leaving the unwanted items out of the mix instead. A sheet requested with 1,000,000 items would then hold 200,000 arcs or 1,000 ellipses, and times for different kinds would not be comparable without dividing by a count that the benchmark does not know. Making every index the requested kind keeps the item count, so the times of two runs compare directly.

The change to the branches is small. A helper, isKind, takes the requested kind, the kind of the branch and the existing index condition. With an empty request it returns the index condition, so the branches are tested in the same order with the same results as now. With a request it ignores the index and compares the names. The final else of addItem needs no condition, because TEXT is the one accepted name that no earlier branch claims.

ELLIPSEARC needs more care. addItem has no branch for it, since the mix of generateDrawing contains no elliptic arc. Without one, a request for ELLIPSEARC would fall through to the final else and produce texts. I move the construction into addEllipseArc, which addItemWithEllipses uses for its index 51 of each hundred and addItem uses only when that kind is requested. The member order and the formulas do not change.

Two examples show the effect. Index 10 ends in 0 and is not a multiple of 50, so at present it is a LINE from (12.5, 7.5) to (16, 8.75), and it stays that when nothing is requested. With ELLIPSEARC requested it becomes an elliptic arc at (12.5, 7.5) with RAD1 8, RAD2 3, ANGLE 10, ANGLE1 10 and ANGLE2 210. Index 100 is an attribute record at present. With LINE requested it becomes a line from (125, 75) to (128.5, 76.25).

The values of an item still come from its index, so a sheet of one kind is as reproducible as the mix. ELLIPSE keeps a difference that exists now: generateDrawing makes ellipses with fixed radii of 10 and 5, while generateFigureDrawing varies RAD1 with i % 7. I leave that alone, because each function then repeats the ellipse its own mix already has. A sheet of SHAPEATTR has no geometry at all, and its values change only every fifty items because they derive from i / 50. It is still useful for measuring what the records themselves cost.

A misspelt kind must not pass silently. If a value such as ARCS fell back to the mix, somebody would note the time of the mix as the time of arcs. requestedKind therefore throws std::invalid_argument, and its message repeats the value and lists the accepted keys. The comparison is exact, so arc in lower case is refused as well. An empty value counts as unset, since many shells make clearing a variable easier than removing it.

The variable is read once per drawing, at the top of drawingOfFigures, before createKeyNode makes the DRAWING node. The order matters because drawing is a raw pointer at that point, and throwing after its creation would leak it. The value is copied into a std::string that lives until the tree is finished, so the std::string_view passed down through addFigure to the item functions stays valid for the whole build.

A sheet of one kind also should not be mistaken for the one that the quoted figures refer to. Its NAME therefore becomes, for example, "Benchmark sheet, ARC only", while the name is passed through unchanged when no kind is requested. The name probably reaches the written files too, which changes their size by a few bytes, but only for sheets whose content differs anyway.

The callers do not have to change, though they will all notice the variable once it is set. That includes the program that builds comparison drawings through generateFigureDrawing, and there a restricted sheet is useful for the same reason. An exception from an unknown kind will probably end the benchmark program, which I consider right for a wrong setting. One point still has to be checked: MSVC marks std::getenv as deprecated, so a Windows build that treats this warning as an error would need its usual suppression.

A test should first pin the default: with the variable unset, and again with it empty, a small sheet must equal the present one in kinds, values and name. Then, for each of the seven keys and both functions, every child of FIGURITEMS should carry that key and the count should match the request. ELLIPSEARC through generateDrawing deserves its own look, because that path is new. Finally, an unknown value should raise std::invalid_argument and leave no pooled blocks behind.

@@ -1,29 +1,68 @@
 /*
  * Builds the benchmark drawing trees in memory with treeAppenderC: a DRAWING holding FIGURE nodes,
  * each with a name, a number, an insert point and a FIGURITEMS list filled by an item function.
- * addItem picks the kind and values of an item from its index alone, and addItemWithEllipses takes
- * two indices in each hundred for ellipses and elliptic arcs before passing the rest to it, so
- * each tree comes out the same on every run.
+ * addItem picks the kind and values of an item from its index, and addItemWithEllipses takes two
+ * indices in each hundred for ellipses and elliptic arcs before passing the rest to it, so each
+ * tree comes out the same on every run.
+ *
+ * When the environment variable LORVANE_DRAWING_KIND holds the key of one item kind, for instance
+ * ARC, both make every item of that kind instead, to show what the kind costs a writer. The item
+ * count stays, and the values still come from the index. Figures to be quoted are measured with
+ * the variable unset.
  */
 #include "benchmarkDrawings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "treeBuilder.h"
 
 namespace lorvane::drawings {
 namespace {
 
+// The values LORVANE_DRAWING_KIND may have: the keys of the items made here.
+constexpr std::string_view kItemKinds[] = {"SHAPEATTR", "ELLIPSE", "ELLIPSEARC", "LINE", "ARC", "CIRCLE", "TEXT"};
+
+// The kind every item is to have, or an empty text for the usual mix. An unknown kind is refused:
+// falling back to the mix would pass off its time as that of the kind.
+std::string requestedKind() {
+  const char* value = std::getenv("LORVANE_DRAWING_KIND");
+  std::string kind = value ? value : "";
+  if (kind.empty()) return kind;
+  if (std::find(std::begin(kItemKinds), std::end(kItemKinds), kind) != std::end(kItemKinds)) return kind;
+  std::string message = "LORVANE_DRAWING_KIND is " + kind + ", not one of:";
+  for (const std::string_view known : kItemKinds) message.append(" ").append(known);
+  throw std::invalid_argument(message);
+}
+
+// Whether an item is to be of this kind: in the mix (`only` is empty) its index has decided that in
+// inMix, otherwise the requested kind alone does.
+bool isKind(std::string_view only, std::string_view kind, bool inMix) {
+  return only.empty() ? inMix : only == kind;
+}
+
+void addEllipseArc(treeAppenderC& items, std::size_t i, double x, double y) {
+  treeAppenderC e(items.key("ELLIPSEARC"));
+  e.point(x, y);
+  e.numberMember("RAD1", 8);
+  e.numberMember("RAD2", 3 + static_cast<double>(i % 5));
+  e.numberMember("ANGLE", static_cast<double>(i % 90));
+  e.numberMember("ANGLE1", static_cast<double>(i % 360));
+  e.numberMember("ANGLE2", static_cast<double>((i + 200) % 360));
+}
+
 // Coordinates repeat with periods 997 and 101, spreading items over x from 0 to 1245 and y from 0
-// to 75. The branches are tested in order: a multiple of 50 is always an attribute record, index
-// 1, 1001, and so on an ellipse, and the rest go by the last digit, 0 to 5 lines, 6 and 7 arcs, 8
-// circles and 9 texts; i = 100 gives an attribute record, i = 10 a line.
-void addItem(treeAppenderC& items, std::size_t i) {
+// to 75. The branches are tested in order. In the mix a multiple of 50 is always an attribute
+// record, index 1, 1001, and so on an ellipse, and the rest go by the last digit, 0 to 5 lines, 6
+// and 7 arcs, 8 circles and 9 texts; i = 100 gives an attribute record, i = 10 a line.
+void addItem(treeAppenderC& items, std::size_t i, std::string_view only) {
   const double x = static_cast<double>(i % 997) * 1.25;
   const double y = static_cast<double>(i % 101) * 0.75;
-  if (i % 50 == 0) {
+  if (isKind(only, "SHAPEATTR", i % 50 == 0)) {
     treeAppenderC attr(items.key("SHAPEATTR"));
     // The attribute values cycle with each fiftieth item: width 0 to 2, type 1 to 3, line type 0
     // to 6, cosmetic 0 or 1.
@@ -31,17 +70,20 @@
     attr.numberMember("SHAPETYP", static_cast<double>(i / 50 % 3 + 1));
     attr.numberMember("METALINETYPE", static_cast<double>(i / 50 % 7));
     attr.numberMember("COSMETIC", static_cast<double>(i / 50 % 2));
-  } else if (i % 1000 == 1) {
+  } else if (only == "ELLIPSEARC") {
+    // The mix made here has no elliptic arcs, so they come only on request.
+    addEllipseArc(items, i, x, y);
+  } else if (isKind(only, "ELLIPSE", i % 1000 == 1)) {
     treeAppenderC e(items.key("ELLIPSE"));
     e.point(x, y);
     e.numberMember("RAD1", 10);
     e.numberMember("RAD2", 5);
     e.numberMember("ANGLE", 30);
-  } else if (i % 10 < 6) {
+  } else if (isKind(only, "LINE", i % 10 < 6)) {
     treeAppenderC line(items.key("LINE"));
     line.point(x, y);
     line.point(x + 3.5, y + 1.25);
-  } else if (i % 10 < 8) {
+  } else if (isKind(only, "ARC", i % 10 < 8)) {
     treeAppenderC arc(items.key("ARC"));
     // Odd indices get s = 1 and even ones s = -1; all three points lie 5 from (x, y), so the arcs
     // through them run in both senses.
@@ -49,7 +91,7 @@
     arc.point(x + 5, y);
     arc.point(x + 5 * std::cos(0.7), y + s * 5 * std::sin(0.7));
     arc.point(x, y + s * 5);
-  } else if (i % 10 == 8) {
+  } else if (isKind(only, "CIRCLE", i % 10 == 8)) {
     treeAppenderC circle(items.key("CIRCLE"));
     circle.point(x, y);
     circle.numberMember("RAD", 2.5);
@@ -62,32 +104,29 @@
   }
 }
 
-void addItemWithEllipses(treeAppenderC& items, std::size_t i) {
+void addItemWithEllipses(treeAppenderC& items, std::size_t i, std::string_view only) {
   const double x = static_cast<double>(i % 997) * 1.25;
   const double y = static_cast<double>(i % 101) * 0.75;
-  // Indices ending in 01 get an ellipse and those ending in 51 an elliptic arc; these checks come
-  // first, so they replace whatever addItem would make at those indices.
-  if (i % 100 == 1) {
+  // In the mix, indices ending in 01 get an ellipse and those ending in 51 an elliptic arc; these
+  // checks come first, so they replace whatever addItem would make at those indices.
+  if (isKind(only, "ELLIPSE", i % 100 == 1)) {
     treeAppenderC e(items.key("ELLIPSE"));
     e.point(x, y);
     e.numberMember("RAD1", 10 + static_cast<double>(i % 7));
     e.numberMember("RAD2", 5);
     e.numberMember("ANGLE", static_cast<double>(i % 180));
-  } else if (i % 100 == 51) {
-    treeAppenderC e(items.key("ELLIPSEARC"));
-    e.point(x, y);
-    e.numberMember("RAD1", 8);
-    e.numberMember("RAD2", 3 + static_cast<double>(i % 5));
-    e.numberMember("ANGLE", static_cast<double>(i % 90));
-    e.numberMember("ANGLE1", static_cast<double>(i % 360));
-    e.numberMember("ANGLE2", static_cast<double>((i + 200) % 360));
+  } else if (isKind(only, "ELLIPSEARC", i % 100 == 51)) {
+    addEllipseArc(items, i, x, y);
   } else {
-    addItem(items, i);
+    addItem(items, i, only);
   }
 }
 
-void addFigure(treeAppenderC& figures, std::size_t number, std::size_t first, std::size_t last,
-               void (*add)(treeAppenderC&, std::size_t)) {
+// An item function: appends item i to the list, of the kind `only` unless that is empty.
+using addItemT = void (*)(treeAppenderC& items, std::size_t i, std::string_view only);
+
+void addFigure(treeAppenderC& figures, std::size_t number, std::size_t first, std::size_t last, addItemT add,
+               std::string_view only) {
   treeAppenderC figure(figures.key("FIGURE"));
   figure.textMember("NAME", "View " + std::to_string(number));
   figure.numberMember("ANSICHTNO", static_cast<double>(number));
@@ -97,21 +136,26 @@
   insert.numberMember("ROTATION", static_cast<double>(number % 4) * 15);
   treeAppenderC list(figure.key("FIGURITEMS"));
   // The range is half open: items first to last - 1.
-  for (std::size_t i = first; i < last; ++i) add(list, i);
+  for (std::size_t i = first; i < last; ++i) add(list, i, only);
 }
 
 // Figure f holds the items from f * perFigure up to the next figure's first
 // or the last of all.
 metaTreeC* drawingOfFigures(const char* name, std::size_t figures, std::size_t perFigure, std::size_t items,
-                            void (*add)(treeAppenderC&, std::size_t)) {
+                            addItemT add) {
+  // Read before the first node is made, so that a refused kind leaks nothing.
+  const std::string only = requestedKind();
+  // A sheet of one kind says so in its name, lest it be taken for the mix.
+  std::string title = name;
+  if (!only.empty()) title += ", " + only + " only";
   metaTreeC* drawing = metaTreeC::createKeyNode("DRAWING");
   treeAppenderC top(drawing);
-  top.textMember("NAME", name);
+  top.textMember("NAME", title);
   treeAppenderC list(top.key("DRAWINGITEMS"));
   for (std::size_t f = 0; f < figures; ++f) {
     // With 25,000 items and 10,000 per figure, the third figure gets items 20,000 to 24,999, since
     // min clips its end to the item count.
-    addFigure(list, f, f * perFigure, std::min(items, (f + 1) * perFigure), add);
+    addFigure(list, f, f * perFigure, std::min(items, (f + 1) * perFigure), add, only);
   }
   return drawing;
 }
